Frame and time conversions in the show timeline do more division than their answers need. Finding the frame on screen at a given millisecond takes several 128-bit divisions per call, although the preview asks for it continually and ordinary shows have operands that fit in 64 bits. Building the slide spans converts shared boundaries twice, and fitting slides to music builds a whole timeline just to read its length and divides again for parts that leave the scaled time unchanged. Please make these paths cheaper. Every frame number, span and fitted length must stay exactly as it is today.

The function I care about most is FrameOnScreen, because the preview calls it with its clock at a fixed rate, so it probably runs on every tick. Today it estimates a frame with a truncated 128-bit quotient and then corrects the estimate with two loops. Each loop has to evaluate its MsOfFrame condition at least once when n is above 0, so the usual call costs three divisions for one small integer.

The divisions are also wider than they need to be. RoundDiv takes __int128 operands and divides them as __int128, which on common 64-bit targets means a call into a runtime routine rather than one machine instruction. The wide type is there to keep the products from overflowing, and that is a good reason to form them in 128 bits. It is not a reason to divide in 128 bits when both operands turn out to fit in 64.

I therefore put a small FloorDiv under RoundDiv. It compares both operands with the 64-bit maximum, divides in 64 bits when they fit, and otherwise falls back to the 128-bit division. Both branches give the floor for a nonnegative dividend and a positive divisor, so the rounding does not change: for a = 5 and b = 2, RoundDiv still evaluates 12 / 4 and returns 3. Switching the parameters to 64 bits outright would be shorter, but it would drop the overflow protection that the present comment promises.

For FrameOnScreen, a faster division alone would still leave the search in place, so I replace the search with its exact solution. Frame n starts at n * 1000 * Den / Num, rounded with halves up. That rounded value is at or before ms exactly when the unrounded value is below ms + 1/2, which gives n * 2000 * Den < (2 * ms + 1) * Num. All terms are integers, so the largest such n is the floor of ((2 * ms + 1) * Num - 1) / (2000 * Den). The subtraction of 1 is what turns the strict inequality into a floor.

At 30/1 and 50 ms, the present code gets the quotient 1, checks that frame 1 starts at 33 ms, checks that frame 2 starts at 67 ms, and returns 1. The new expression is (101 * 30 - 1) / 2000, that is 3029 / 2000, which is also 1. The boundary itself behaves the same way: at 33 ms the dividend is 2009 and the answer is 1, while at 32 ms it is 1949 and the answer is 0.

High rates show the difference more clearly. At 10000/1 and 1 ms the present quotient is 10, but frame 14 starts at 1.4 ms, which rounds to 1, so the second loop walks up four frames before it stops. The new expression gives 29999 / 2000, which is 14 directly. The early return for ms <= 0 has to stay, because at that same rate the formula would give 4 for 0 ms, whereas today's answer is 0.

I also considered remembering the last frame found, since preview times mostly move forward. FrameOnScreen takes only a time and a rate, so a remembered value would need hidden shared state or a new parameter, and it would still need checking after a seek. With a single division left, there is nothing worth remembering.

Spans has a simpler kind of waste. It converts StartMs(i), CutMs(i) and EndMs(i) for each slide, yet the start of a slide is the end of the one before it, so that boundary is rounded twice to the same frame. I carry the previous End forward as the next First, starting from 0, which is the frame of time 0 and also the value an invalid rate gives. When the cut and the end fall on the same millisecond, the end takes the cut's frame without another conversion.

As an example, take a slide with a 1000 ms still and no transition, followed by a slide with a 2000 ms still and a 1000 ms transition, at 25/1. The present loop makes six FrameAt calls and produces 0, 25, 25 for the first slide and 25, 75, 100 for the second. The new loop produces the same six values from three calls. Each boundary is still rounded from its own planned time, so no rounding error is carried from slide to slide; only a finished result is reused.

FitSlidesToMusic runs far less often than a frame lookup, but its waste is of the same sort. It constructs a ShowTimeline, which takes its own copy of the slides, only to ask for LengthMs, and a plain sum of the nonnegative lengths gives that number. Its boundary lambda also divides for every part, even when a kept part or a part of no length leaves scaledSoFar as it was. I keep the last rounded scaled boundary and recompute it only when scaledSoFar grows. The output vector also gets its capacity up front.

Suppose four successive parts of 1000 ms each are fitted to 6000 ms and the first two are kept. Then fixed is 2000, scalable is 2000 and room is 4000, and the boundaries are 1000, 2000, 4000 and 6000 under both versions. The present lambda divides four times and the new one twice. The stored boundary starts at 0, which matches what RoundDiv returns for a zero dividend, so a show that begins with kept parts is right from its first boundary.

A test should pin FrameOnScreen to its definition: for positive times and several rates, including 25/1, 30/1, 30000/1001 and 10000/1, the result n satisfies MsOfFrame(n) <= ms < MsOfFrame(n + 1). It should also cover 0 ms, and a time large enough to take the 128-bit branch, which at 30000/1001 means beyond roughly 1.5e14 ms. For Spans, each First should equal the End before it, with a slide of no transition among the inputs. For fitting, a mix of kept, zero and negative parts should still end exactly on the music's length when the kept parts fit and something is left to scale.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace render {
@@ -21,14 +22,23 @@
 
 std::int64_t Positive(std::int64_t v) {
     return std::max<std::int64_t>(v, 0);
+}
+
+// The floor of a / b for a >= 0, b > 0. The operands of ordinary shows and rates fit in 64 bits,
+// where the division is far cheaper than the 128-bit one; only larger ones take the wide division.
+std::int64_t FloorDiv(__int128 a, __int128 b) {
+    constexpr __int128 kNarrowMax = std::numeric_limits<std::int64_t>::max();
+    if (a <= kNarrowMax && b <= kNarrowMax)
+        return static_cast<std::int64_t>(a) / static_cast<std::int64_t>(b);
+    return static_cast<std::int64_t>(a / b);
 }
 
 // Rounds a / b to the nearest integer for a >= 0, b > 0 (halves up), without overflow for the
 // lengths of shows.
 std::int64_t RoundDiv(__int128 a, __int128 b) {
-    // Computes floor(a / b + 1/2) in 128-bit arithmetic: for a = 5, b = 2 it gives (10 + 2) / 4 =
-    // 3.
-    return static_cast<std::int64_t>((2 * a + b) / (2 * b));
+    // Computes floor(a / b + 1/2) from operands formed in 128 bits: for a = 5, b = 2 it gives
+    // (10 + 2) / 4 = 3.
+    return FloorDiv(2 * a + b, 2 * b);
 }
 
 bool ValidRate(FrameRate rate) {
@@ -90,31 +100,32 @@
 std::int64_t ShowTimeline::FrameOnScreen(std::int64_t ms, FrameRate rate) {
     if (!ValidRate(rate) || ms <= 0)
         return 0;
-    // The truncated quotient is within one frame of the answer either way.
-    std::int64_t n = static_cast<std::int64_t>(static_cast<__int128>(ms) * rate.Num /
-                                               (static_cast<__int128>(1000) * rate.Den));
-    // The two loops settle on the last frame whose rounded start is at or before ms: at 30/1 and
-    // 50 ms the quotient is 1, frame 1 starts at 33 ms and frame 2 at 67 ms, so 1 stands.
-    while (n > 0 && MsOfFrame(n, rate) > ms)
-        --n;
-    while (MsOfFrame(n + 1, rate) <= ms)
-        ++n;
-    return n;
+    // Frame n starts at n * 1000 * Den / Num rounded halves up, which is at or before ms exactly
+    // when n * 2000 * Den < (2 * ms + 1) * Num. One division finds the last such n: at 30/1 and
+    // 50 ms it is 3029 / 2000 = 1, as frame 1 starts at 33 ms and frame 2 at 67 ms.
+    const __int128 limit = (2 * static_cast<__int128>(ms) + 1) * rate.Num;
+    return FloorDiv(limit - 1, static_cast<__int128>(2000) * rate.Den);
 }
 
 std::vector<SlideSpan> ShowTimeline::Spans(FrameRate rate) const {
     std::vector<SlideSpan> spans;
     spans.reserve(slides_.size());
+    // A slide starts where the one before it ends, so that bound's frame is carried over instead
+    // of being converted again; the first slide starts at time 0, frame 0.
+    std::int64_t first = 0;
     for (std::size_t i = 0; i < slides_.size(); ++i) {
+        const std::int64_t cutMs = CutMs(i);
+        const std::int64_t endMs = EndMs(i);
         SlideSpan span;
         // Each bound is rounded to a frame on its own, so a slide whose bounds round to the same
         // frame has no frames of its own.
-        span.First = FrameAt(StartMs(i), rate);
-        span.Cut = FrameAt(CutMs(i), rate);
-        span.End = FrameAt(EndMs(i), rate);
-        span.CutMs = CutMs(i);
-        span.TransitionMs = EndMs(i) - CutMs(i);
+        span.First = first;
+        span.Cut = FrameAt(cutMs, rate);
+        span.End = endMs == cutMs ? span.Cut : FrameAt(endMs, rate);
+        span.CutMs = cutMs;
+        span.TransitionMs = endMs - cutMs;
         spans.push_back(span);
+        first = span.End;
     }
     return spans;
 }
@@ -252,7 +263,10 @@
 std::vector<SlideTime> FitSlidesToMusic(const std::vector<SlideTime>& slides, std::int64_t musicMs,
                                         const std::vector<bool>& kept) {
     const std::int64_t fixed = KeptLengthMs(slides, kept);
-    const std::int64_t scalable = ShowTimeline(slides).LengthMs() - fixed;
+    std::int64_t total = 0;
+    for (const SlideTime& s : slides)
+        total += Positive(s.StillMs) + Positive(s.TransitionMs);
+    const std::int64_t scalable = total - fixed;
     // With nothing to scale (every part kept, or all lengths zero) the slides come back unchanged.
     if (scalable <= 0)
         return slides;
@@ -262,14 +276,23 @@
     // Each boundary is the kept time before it plus the scaled time before it, rounded: a kept
     // part keeps its length exactly and the last boundary is musicMs (when the kept parts fit).
     std::int64_t keptSoFar = 0, scaledSoFar = 0;
+    std::int64_t scaledBoundary = 0; // scaledSoFar after scaling, rounded
     auto boundary = [&](std::int64_t part, bool isKept) {
-        (isKept ? keptSoFar : scaledSoFar) += Positive(part);
-        // Boundaries come from cumulative sums, not from each part alone, so rounding never piles
-        // up: two unkept slides of 1000 ms still and 1000 ms transition, fitted to 6000 ms, give
-        // boundaries 1500, 3000, 4500, 6000.
-        return keptSoFar + RoundDiv(static_cast<__int128>(scaledSoFar) * room, scalable);
+        const std::int64_t length = Positive(part);
+        if (isKept) {
+            keptSoFar += length;
+        } else if (length > 0) {
+            // Boundaries come from cumulative sums, not from each part alone, so rounding never
+            // piles up: two unkept slides of 1000 ms still and 1000 ms transition, fitted to 6000
+            // ms, give boundaries 1500, 3000, 4500, 6000. Other parts leave the scaled sum, and
+            // so its rounded boundary, as it was.
+            scaledSoFar += length;
+            scaledBoundary = RoundDiv(static_cast<__int128>(scaledSoFar) * room, scalable);
+        }
+        return keptSoFar + scaledBoundary;
     };
     std::vector<SlideTime> out;
+    out.reserve(slides.size());
     std::int64_t start = 0;
     for (std::size_t i = 0; i < slides.size(); ++i) {
         const std::int64_t cut = boundary(slides[i].StillMs, PartKept(kept, i, false));
